The probe test in the trace suite checks four unrelated operations in one body: top-node lookup, node ID, segment deletion and `quorPrintrc`. They share one recorder and some variables, so a fatal assertion in an early section hides the results of the later ones, and a failure names only the combined test. The code that picks one function's records out of the trace is also more roundabout than it needs to be. Each operation should pass or fail under its own name, with the record selection kept simple and in one place. Every existing expectation must still be checked.

`EachFailurePointRecordsItsOwnProbe` is really four tests in a row. It provokes failures in `quorGetTopNodeCBPtrFromShmSegInfo`, then `quorGetNodeID`, then `quorDeleteStatusSegment`, then `quorPrintrc`, and calls `recorder.clear()` between the sections. Nothing in one section is needed to judge another. The sections are joined only by the segment, the recorder, the `only` lambda and the variable `node`.

The joining has a cost because of the fatal assertions. `ASSERT_EQ(topProbes.size(), 2u)` returns from the test body when it fails. Suppose the lookup recorded one probe instead of two. Today that stops the test, and the node ID, deletion and `quorPrintrc` sections never run. With separate tests, the same fault fails the lookup test alone, and the other three still report their own results. The size checks have to stay fatal, since the code indexes the vectors right after them, so splitting the body is the better cure than weakening the assertions.

The second awkwardness is how records are selected. `entered` calls `entries`, which builds a vector of the identifiers of all entry records, and then searches that vector for one identifier. The `only` lambda does something similar for probes: it asks `probes` for function and probe pairs, then walks them again to keep the probes of one function. Both are plain filters over `recorder.records()`, written as two passes with a temporary in between.

I turn `entered` into a single `std::any_of` over the records, testing the kind and the function identifier together. The result is the same. For entry records of functions A and B, asking for B builds a two-element vector and finds the second element today, while the new predicate simply matches the second record. An empty trace gives false both ways. `entries` has no purpose after that, and keeping an unused function in an unnamed namespace would invite a compiler warning, so it goes.

The lambda cannot be shared between test bodies, so its job moves to a helper next to `entered`, which I call `probesOf`. It takes the recorder and the function and collects `r.probe` from matching `ErrorVar` records in order. For the three failing `quorGetNodeID` calls, both forms must yield 10, 20, 30, and the exact comparison with that vector stays. I leave `probes` alone: it returns pairs, which suits a check that cares about which function wrote which record, and forcing both needs into one function would complicate each.

Splitting repeats some setup. The lookup, node ID and deletion tests each create the `probes` segment, build the top node with tag 0x52 and start a `TraceRecorder`. I considered a derived fixture to hold those lines, but three short lines per test are easier to read than another class. Keeping the top node in the deletion test may be more than that operation needs, but it preserves the state in which those checks run today. `quorPrintrc` gets neither segment nor node, because its call takes only a return code and a null pointer.

Reusing the label `probes` is safe. The `SegmentTest` fixture unlinks its recorded segments in `TearDown` even after a failed assertion, and each of the three tests also ends with `remove(seg)`. Segment names include the process id as well, so test processes running side by side do not collide.

One dependency between sections needs care. The first `quorGetNodeID` call passes `node`, which is null only because both lookups before it failed without storing a pointer. In its own test that call passes `nullptr` directly, which says what is meant and makes the trailing comment unnecessary. That alone would lose the implied check that a failed lookup leaves the output untouched, so I state it in the lookup test as `EXPECT_EQ(node, nullptr)`. It should hold already, since the existing call expects `QUOR_RC_NULL_PARAMETER` with probe 10 for a null node.

The `recorder.clear()` calls between sections become unnecessary, because each test has its own recorder. This relies on a new `TraceRecorder` starting without old records. The present test makes the same assumption, as it reads `topProbes` without clearing first. Even if that assumption were wrong, the selection by function would still keep the lookup's records out of the node ID result.

All the expectations carry over: two different lookup probes, the exact node ID list, three deletion probes that are multiples of ten with the last two different, and probe 10 for `quorPrintrc`. I do not tighten the deletion check to require all three probes to differ, because the present assertions compare only the last two and do not settle the first. The visible difference is in the test names: the combined name disappears and four specific ones replace it, so any filter that spells out the old name would have to be adjusted. I also extend the comment above the first test to say that each operation has its own test.

@@ -16,16 +16,19 @@
 
 constexpr uint32_t id(Fn fn) { return static_cast<uint32_t>(fn); }
 
-std::vector<uint32_t> entries(const TraceRecorder &recorder) {
-    std::vector<uint32_t> ids;
-    for (const TraceRecord &r : recorder.records())
-        if (r.kind == TraceRecord::Entry) ids.push_back(r.functionId);
-    return ids;
+bool entered(const TraceRecorder &recorder, Fn fn) {
+    const std::vector<TraceRecord> &records = recorder.records();
+    return std::any_of(records.begin(), records.end(), [fn](const TraceRecord &r) {
+        return r.kind == TraceRecord::Entry && r.functionId == id(fn);
+    });
 }
 
-bool entered(const TraceRecorder &recorder, Fn fn) {
-    const std::vector<uint32_t> ids = entries(recorder);
-    return std::find(ids.begin(), ids.end(), id(fn)) != ids.end();
+// The probes of one function's error-variable records, in order.
+std::vector<uint32_t> probesOf(const TraceRecorder &recorder, Fn fn) {
+    std::vector<uint32_t> out;
+    for (const TraceRecord &r : recorder.records())
+        if (r.kind == TraceRecord::ErrorVar && r.functionId == id(fn)) out.push_back(r.probe);
+    return out;
 }
 
 // The (function, probe) of every error-variable record.
@@ -92,37 +95,43 @@
 }
 
 // Failure points that used to share a probe, or to take the number kept for a
-// second variable at one point, and a failure that wrote no record at all.
-TEST_F(SegmentTest, EachFailurePointRecordsItsOwnProbe) {
+// second variable at one point, and a failure that wrote no record at all. Each
+// operation has its own test.
+TEST_F(SegmentTest, TopNodeLookupFailuresRecordTheirOwnProbes) {
     ShmSegInfo_t *seg = create("probes");
     buildTopNode(seg, 0x52, "top");
     TraceRecorder recorder;
-    auto only = [&](Fn fn) {
-        std::vector<uint32_t> out;
-        for (const auto &[function, probe] : probes(recorder))
-            if (function == id(fn)) out.push_back(probe);
-        return out;
-    };
 
     SNodeCB_t *node = nullptr;
     EXPECT_EQ(quorGetTopNodeCBPtrFromShmSegInfo(nullptr, &node), QUOR_RC_NOT_ATTACHED);
     ShmSegInfo_t noDomain = *seg;
     noDomain.domainHandle = nullptr;
     EXPECT_EQ(quorGetTopNodeCBPtrFromShmSegInfo(&noDomain, &node), QUOR_RC_NULL_DOMAIN_HANDLE);
-    const auto topProbes = only(Fn::quorGetTopNodeCBPtrFromShmSegInfo);
+    EXPECT_EQ(node, nullptr);
+    const auto topProbes = probesOf(recorder, Fn::quorGetTopNodeCBPtrFromShmSegInfo);
     ASSERT_EQ(topProbes.size(), 2u);
     EXPECT_NE(topProbes[0], topProbes[1]);
+    remove(seg);
+}
 
-    recorder.clear();
+TEST_F(SegmentTest, NodeIdFailuresRecordTheirOwnProbes) {
+    ShmSegInfo_t *seg = create("probes");
+    buildTopNode(seg, 0x52, "top");
+    TraceRecorder recorder;
     char *idOut = nullptr;
-    EXPECT_EQ(quorGetNodeID(node, &idOut, nullptr, 0), QUOR_RC_NULL_PARAMETER);  // node null
+    EXPECT_EQ(quorGetNodeID(nullptr, &idOut, nullptr, 0), QUOR_RC_NULL_PARAMETER);
     SNodeCB_t *top = nullptr;
     ASSERT_EQ(quorGetTopNodeCBPtrFromShmSegInfo(seg, &top), QUOR_RC_OK);
     EXPECT_EQ(quorGetNodeID(top, nullptr, nullptr, 0), QUOR_RC_NULL_PARAMETER);
     EXPECT_EQ(quorGetNodeID(top, &idOut, nullptr, 0), QUOR_RC_NULL_ID_SIZES);
-    EXPECT_EQ(only(Fn::quorGetNodeID), (std::vector<uint32_t>{10, 20, 30}));
+    EXPECT_EQ(probesOf(recorder, Fn::quorGetNodeID), (std::vector<uint32_t>{10, 20, 30}));
+    remove(seg);
+}
 
-    recorder.clear();
+TEST_F(SegmentTest, SegmentDeletionFailuresRecordTheirOwnProbes) {
+    ShmSegInfo_t *seg = create("probes");
+    buildTopNode(seg, 0x52, "top");
+    TraceRecorder recorder;
     ShmSegInfo_t *handle = seg;
     EXPECT_EQ(quorDeleteStatusSegment(&handle, QUOR_POOL_FREE_FORCE, 7, QUOR_DETACH_ALL),
               QUOR_RC_BAD_FREE_MODE);
@@ -132,15 +141,17 @@
     EXPECT_EQ(quorDeleteStatusSegment(&handle, QUOR_POOL_FREE_FORCE, 2, 1), QUOR_RC_SEGMENT_NOT_REGISTERED);
     stranger.kind = 9;
     EXPECT_EQ(quorDeleteStatusSegment(&handle, QUOR_POOL_FREE_FORCE, 2, 1), QUOR_RC_BAD_SHM_MODE);
-    const auto deleteProbes = only(Fn::quorDeleteStatusSegment);
+    const auto deleteProbes = probesOf(recorder, Fn::quorDeleteStatusSegment);
     ASSERT_EQ(deleteProbes.size(), 3u);
     for (uint32_t probe : deleteProbes) EXPECT_EQ(probe % 10, 0u) << probe;
     EXPECT_NE(deleteProbes[1], deleteProbes[2]);
+    remove(seg);
+}
 
-    recorder.clear();
+TEST_F(SegmentTest, PrintrcFailureRecordsItsProbe) {
+    TraceRecorder recorder;
     EXPECT_EQ(quorPrintrc(QUOR_RC_POOL_IN_USE, nullptr), QUOR_RC_NULL_PARAMETER);
-    EXPECT_EQ(only(Fn::quorPrintrc), std::vector<uint32_t>{10});
-    remove(seg);
+    EXPECT_EQ(probesOf(recorder, Fn::quorPrintrc), std::vector<uint32_t>{10});
 }
 
 }  // namespace
